When a section header is narrower than its title needs, the title is cut off with an ellipsis, and the header offers no way to read the rest. Two sections whose titles begin alike then look the same in a narrow dock. Resting the pointer on a header whose title is cut should show the whole title as a tool tip. Reaching such a header with Tab or Backtab and staying there should show it too, since not everyone uses a pointer. A title that fits needs no tip, a tool tip set on the header itself stays in charge, and painting must look as it does now.

The header paints its title through QFontMetrics::elidedText() with Qt::ElideRight, so a title that is wider than its rectangle loses its end. This is an ordinary situation: minimumSizeHint() asks only for the two paddings and the chevron, 24 logical pixels wide, and its comment says that the title is elided below the full hint. A layout may therefore squeeze the header far below what the title needs.

Nothing in the painting code or the constructor offers the lost part in another way. The constructor sets the size policy, the focus policy and the hover attribute, and it arranges nothing for a tool tip. When the pointer rests on the header, Qt sends it a tool tip request, but with no tool tip set the button has nothing to show. The user has to widen the dock to find out what the section is called.

An example makes this concrete. The title starts at 6 + 12 + 4 = 22 and ends 6 before the far edge, so a header 100 wide leaves 100 - 22 - 6 = 72 for it. A title that needs 80 is cut there, and today a tool tip request on that header yields nothing. With the new code the same request is answered with the whole title. At a width of 108 the title gets exactly 80, elidedText() returns it unchanged, and no tip appears in either case.

The included elidedtext.h already declares what I need: ui::answerWithWholeText() answers a tool tip request with the whole text if less of it is shown and the widget has no tool tip of its own. That covers two of the wishes, no tip for a title that fits and precedence for a tip set on the header. I prefer it to calling setToolTip() whenever the title or the width changes. That would overwrite a tip set by somebody else, and AccessibleButton is documented to fall back on the tool tip for a button's name, so it could also affect what is read out.

The usual place to answer such a request is an override of event(), but the class does not declare one, and I want its declaration to stay as it is. An event filter does the same job from within this source file. I make it a small QObject in the anonymous namespace, a child of the header that is installed on it in the constructor. It lives exactly as long as the header needs it, and it needs no Q_OBJECT because it only overrides a virtual function and connects a lambda.

The tip has to agree with the painting about whether the title is cut. Today the title's rectangle is computed inside paintEvent(), where nothing else can use it. If the filter repeated those sums, a later change to a padding could make the two disagree, and a cut title would get no tip. I therefore move the geometry into partsOf(), which returns the chevron's and the title's rectangles, and put the elision into shownTitle(). paintEvent() draws what shownTitle() returns, and the filter hands the same string to the helper.

Moving the geometry must not change a pixel. The sums stay the same, including the mirroring through QStyle::visualRect() for right-to-left layouts and the vertical centring of the chevron. The chevron's rectangle is still converted to a QRectF before its centre is taken. That matters, because QRect::center() rounds to whole pixels and the chevron would then turn about a slightly different point. The title is measured in titleFont(), which is also the font that the painter uses.

The pointer is only half of the need. The header has Qt::TabFocus, so it can be reached by keyboard, and someone who works that way never triggers a tool tip request. The filter therefore also reacts to FocusIn, but only for Qt::TabFocusReason and Qt::BacktabFocusReason. Focus that returns because a window is activated or a popup closes should not bring up a tip that nobody asked for.

Showing the tip at once inside the FocusIn event would be wrong for two reasons. QScrollArea moves the newly focused widget into view after it has passed the focus on, so a position taken earlier could be out of date. Somebody who tabs quickly through a stack of sections would also see a tip flash at each cut title. A single-shot timer solves both problems, and FocusOut stops it. Its delay is the style's SH_ToolTip_WakeUpDelay, the hint that also governs how long the pointer has to rest, so both ways of asking feel alike.

When the timer fires, I build a QHelpEvent of type ToolTip and pass it through the same function as a real request. All the rules then apply equally to the keyboard: a title that fits gives no tip, and a tool tip of the header's own is not replaced. The price is that a header with its own tip does not show that tip on keyboard focus. This is how it behaves today, so nothing is lost. The position is the title's bottom-left corner. For a left-to-right header 100 wide and 26 high this is x 22 and y 25, and in a right-to-left layout x is 6, because the rectangle is mirrored.

The filter sees everything that is sent to the header, so it should cost little. It measures the title only for a tool tip request, real or built by the timer, and passes other events on unchanged. It returns true only when the helper says that it has dealt with the request. Otherwise the button handles the event as before, which is what keeps a header's own tool tip working. Focus events are never consumed, so the focus ring and the base class still get them.

Lifetime is worth a check, since the timer runs a lambda later. The timer is a member of the filter, the filter is a child of the header, and the connection has the filter as its context. When the header is destroyed while the timer is waiting, the timer goes with it and the lambda cannot run. Hiding a header that has the focus normally takes the focus away, which stops the timer through FocusOut. An open tip needs no care of mine either, because Qt's tool tip closes itself when the focus moves.

Several comments have to follow the move. The one on the constants names paintEvent() as the place that shares the sums, and after the change this is partsOf(). The comment on titleFont() should include the measuring of the shown title, and the one in minimumSizeHint() should say where the whole title can be read. The includes need QFocusEvent, QHelpEvent and QTimer.

A test should send a QHelpEvent to a header 100 wide with a title that is clearly wider than 72, and expect the tool tip to carry the title. The same header made wide enough should show none, and one with setToolTip() should show its own text. For the keyboard, a test can send a FocusIn with Qt::TabFocusReason, wait longer than the style's delay and expect the tip. It should then repeat this with a FocusOut before the delay is over and expect none. I would also compare a grab of the header in both layout directions with today's picture, as the painting must stay identical.

@@ -9,15 +9,18 @@
 #include "MorrantUI/theme/style/shapes.h"
 #include <MorrantUI/theme/colors.h>
 
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 
 // Used on both sides of the chevron's square and before the far edge, so sizeHint() and
-// paintEvent() share the same sums.
+// partsOf() share the same sums.
 constexpr int kPadding = 6;            ///< before the chevron and behind the title, logical pixels
 constexpr int kGap = 4;                ///< from the chevron to the title
 constexpr int kChevron = 12;           ///< side of the square that the chevron is drawn in
@@ -58,14 +61,110 @@
     SectionHeader* m_header;
 };
 
-// Shared by sizeHint() and paintEvent(), so the width that is asked for is the width that the
-// title is drawn in.
+// Shared by sizeHint(), shownTitle() and paintEvent(), so the width that is asked for is the width
+// that the title is measured and drawn in.
 QFont titleFont(const QWidget& widget)
 {
     QFont font = widget.font();
     font.setWeight(QFont::Medium);
     return font;
 }
+
+// Where the parts of a header lie in its own coordinates, mirrored already in a right-to-left
+// layout.
+struct HeaderParts
+{
+    QRect chevron;
+    QRect title;
+};
+
+HeaderParts partsOf(const SectionHeader& header)
+{
+    // Parts are laid out left to right and mirrored here, so the chevron comes to the right edge
+    // in a right-to-left layout.
+    const auto placed = [&header](const QRect& part) {
+        return QStyle::visualRect(header.layoutDirection(), header.rect(), part);
+    };
+    const int titleLeft = kPadding + kChevron + kGap;
+    HeaderParts parts;
+    // Centred upright: at a height of 26 the square starts at (26 - 12) / 2 = 7.
+    parts.chevron = placed({kPadding, (header.height() - kChevron) / 2, kChevron, kChevron});
+    // From behind the chevron and gap to a padding before the far edge.
+    parts.title = placed({titleLeft, 0, header.width() - titleLeft - kPadding, header.height()});
+    return parts;
+}
+
+// The title as it is painted, elided where the header is too narrow. The tool tip is judged by the
+// same text, so it appears exactly when something is cut off.
+QString shownTitle(const SectionHeader& header)
+{
+    return QFontMetrics(titleFont(header))
+        .elidedText(header.title(), Qt::ElideRight, partsOf(header).title.width());
+}
+
+// Shows the whole of an elided title as a tool tip: to the pointer when it rests on the header, and
+// to the keyboard when the focus stays there. A child of the header that filters its events.
+class WholeTitleTip : public QObject
+{
+public:
+    explicit WholeTitleTip(SectionHeader* header)
+        : QObject(header)
+        , m_header(header)
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { showForKeyboard(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // Unanswered, the request goes on to the button, which may have a tool tip of its own.
+            if (answer(event)) {
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            if (isByTab(*static_cast<const QFocusEvent*>(event))) {
+                // As long as the pointer has to rest. Tabbing past shows nothing, and a scroll
+                // area has the time to bring the header into view.
+                m_wait.start(m_header->style()->styleHint(
+                    QStyle::SH_ToolTip_WakeUpDelay, nullptr, m_header));
+            }
+            break;
+        case QEvent::FocusOut:
+            m_wait.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Focus that comes back with a window or after a popup asks for nothing.
+    static bool isByTab(const QFocusEvent& event)
+    {
+        return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+    }
+
+    bool answer(QEvent* request)
+    {
+        return ui::answerWithWholeText(
+            *m_header, request, m_header->title(), shownTitle(*m_header));
+    }
+
+    // Makes the request that the pointer would have made, so the same rules hold for both.
+    void showForKeyboard()
+    {
+        const QPoint position = partsOf(*m_header).title.bottomLeft();
+        QHelpEvent request(QEvent::ToolTip, position, m_header->mapToGlobal(position));
+        answer(&request);
+    }
+
+    SectionHeader* m_header;
+    QTimer m_wait; ///< runs from the arrival of the focus until the tip is due
+};
 
 } // namespace
 
@@ -78,6 +177,8 @@
     setFocusPolicy(Qt::TabFocus); // a click must not take the focus from a field
     // Hover changes then repaint the header, which paintEvent() needs for its hovered colours.
     setAttribute(Qt::WA_Hover);
+    // Owned by the header as its child.
+    installEventFilter(new WholeTitleTip(this));
 }
 
 void SectionHeader::setTitle(const QString& title)
@@ -135,8 +236,8 @@
 
 QSize SectionHeader::minimumSizeHint() const
 {
-    // Only the paddings and the chevron, 24 wide; below the full hint the title is elided in
-    // paintEvent().
+    // Only the paddings and the chevron, 24 wide; below the full hint the title is elided by
+    // shownTitle(), and WholeTitleTip shows all of it.
     return {2 * kPadding + kChevron, sizeHint().height()};
 }
 
@@ -165,16 +266,10 @@
     WidgetState state = stateOf(*this);
     // Darker than a header at rest would be the ground that it lies on.
     state.hovered = state.hovered && !isDown();
-    // Parts are laid out left to right and mirrored here, so the chevron comes to the right edge
-    // in a right-to-left layout.
-    const auto placed = [this](const QRect& part) {
-        return QStyle::visualRect(layoutDirection(), rect(), part);
-    };
-    // Centred upright: at a height of 26 the square starts at (26 - 12) / 2 = 7.
-    const QRectF chevron = placed({kPadding, (height() - kChevron) / 2, kChevron, kChevron});
-    const int titleLeft = kPadding + kChevron + kGap;
-    // From behind the chevron and gap to a padding before the far edge.
-    const QRect title = placed({titleLeft, 0, width() - titleLeft - kPadding, height()});
+    const HeaderParts parts = partsOf(*this);
+    // As a QRectF, whose centre is not rounded to whole pixels: the chevron turns about it.
+    const QRectF chevron = parts.chevron;
+    const QRect title = parts.title;
     const QColor text = ui::colorQt(QStringLiteral("WindowText"));
 
     fillRounded(
@@ -202,7 +297,7 @@
         title,
         static_cast<int>(
             QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)),
-        QFontMetrics(font).elidedText(m_title, Qt::ElideRight, title.width()));
+        shownTitle(*this));
     // The ring is drawn only when the focus came by keyboard, not after a click.
     if (state.keyboard) {
         drawFocusRing(painter, rect());
